The menu command's output depends on the pupil who is looking, but each ranking test asks as a single pupil. A ● that stuck to one pupil or one rank could pass unnoticed. Test records are also all stamped 9:05:07, so a listing that ignored a run's own time of day could pass too. Please have the time ranking and the points total checked from a second pupil's side, the "all" runs listing from several viewers including one without runs, and the today and personal views with differing times of day. Existing expectations must stay.

The output of the menu command is personal. In the time ranking, the viewer's row shows ● instead of the grade mark and also ends with ●, while other rows keep their grade mark and end with a blank. The viewer is an input just like the level or the kind, so a test that holds it fixed checks only part of what the command promises.

That is the position of the ranking tests now. The time ranking is asked once, with `--pupil` 1, and the points test goes through a local lambda that always passes `--pupil` 2. Each test therefore sees its marks land in one place only. If the command marked pupil 1 in every time ranking, or always marked the second rank, the present time ranking check would still succeed, because pupil 1 is both the viewer and the holder of rank 2.

`addRecord` has a similar blind spot. It takes a pupil, a level, a time in seconds and a date, but the time of day is written into its body as `QTime(9, 5, 7)`. No test can record a run at another moment through it. A listing that printed the same clock time on every row would match every expected row, since all the records carry that clock time.

The cheapest way to open up the time of day is one more defaulted parameter on `addRecord`, placed after the date. Calls that pass three or four arguments keep their meaning and still get 9:05:07. I prefer that to a second helper for timed records, because the helper also accumulates the buffer and rewrites the results file, and that part should exist once. The comment above it says the time is fixed, so it has to say that 9:05:07 is only the default.

For the viewer, I want two small fixture functions, `rankingAs` and `runsAs`, that take the pupil first and build the argument list. The full list for one ranking takes several lines of `QStringLiteral`, and repeating it for each viewer would bury the one number that differs. Both end in the same `run` call and accept extra options after the fixed ones, so exit status, `out` and `err` work as before.

Another route is to give the lambda in the points test a viewer parameter. That would serve that test alone and leave the time ranking and the runs listings writing out full lists. It is better to let the lambda keep its signature and pass its kind and extra options to `rankingAs(2, 2, ...)`. Its comment, which describes a level 2 ranking for viewer 2 with extra options appended, then stays true, and the calls that use it need no change.

There is one hazard in the helper: pupil and level are both `int` and sit next to each other in `rankingAs`, so swapping them compiles. Putting the pupil first, directly after a name ending in `As`, makes a call read as "ranking as pupil 3", and the comment on the helper says which argument is the viewer. I consider that enough for a test fixture, and separate types for the two numbers would be out of proportion.

For the time ranking, take the records already in that test, where pupil 2's best is 50 and pupil 1's is 60. Asked as pupil 1, the command gives " 1③いさむ　　    50 　" followed by " 2●あき　　　    60 ●", and that is where the test stops today. Asked as pupil 2, the same records should give " 1●いさむ　　    50 ●" and " 2③あき　　　    60 　". The ranks and times stay put and only the marks move. Pupil 3's unranked row is identical for both viewers.

The points total works the same way with a different row shape. As pupil 2, the third rank reads " 3●いさむ　　  4/    4". As pupil 3, it should read " 3③いさむ　　  4/    4", and the first rank becomes " 1●うた　　　 11/   11". The point rows have no closing mark, so only the leading one is in question. It is enough to do this for the total, since the aim is to show that the mark follows `--pupil` in this row format.

For the "all" runs listing I need rows whose text I can state with certainty for any viewer. Runs of 99999 seconds are good for this, because the results file uses that value for a timed-out run and such a row is just ×, the date, the mark, the name and the mark again. A finished run may carry a further figure at the end of its row, and I would rather not assume how that figure behaves for somebody else's run. Two timed-out runs, by pupils 1 and 3, avoid the question.

Those two runs go on different levels. With both in one block, the expected list would also depend on how the command orders rows inside a block, which is not what this test is about. With one run on level 1 and one on level 2, each block holds at most one row and the full list of five headers can be compared exactly.

Three viewers are worth asking for there. As pupil 1, the level 1 row reads "　　× 12/09●あき　　　●" and the level 2 row keeps Ⅱ on both sides. As pupil 3, the level 1 row shows ③ twice and the level 2 row shows ● twice. Pupil 2 has no run in that test, so neither row may carry ●. That last case catches a mark that falls back to some row when the viewer is absent from the listing.

For the time of day, I record pupil 3 today at 10:15:20 on level 1 and at the default time on level 2, so the today view should print 10:15 and 09:05 in their own blocks. The fixture's clock stands at 10:30, so both runs lie before the present moment. I choose 20 seconds deliberately: the minute is 15 whether seconds are cut or rounded, and the test takes no side on that. The personal view gets a run of pupil 1 on 6 December at 8:45:20, which should print as "2026/12/06 8:45:20  45秒", next to a level 2 run at 9:05:07 on the same day.

The two time-of-day checks compare the first four lines, which cover the headers and rows of levels 1 and 2, and leave the empty levels after them to the "all" comparison. The today request also passes the group 中学生全体, which fits pupil 3, who is in grade 8, and exercises the extra options of `runsAs`. The comment at the top of the tests should mention the two helpers, because it says that each test calls `run` with arguments. Everything here is test code, so the command itself does not change, and the expectations already in place keep their exact text.

@@ -2,8 +2,9 @@
  * Drives the menu command's ranking and runs subcommands through CommandFixture against a
  * four-pupil roster and a results file built in memory, then compares the printed lines. Each test
  * appends records with addRecord, which rewrites the whole results file from the accumulated
- * buffer, then calls run with arguments and reads out and err. Successful runs return 0. Bad
- * arguments or a missing roster return 2 with nothing on out.
+ * buffer, then calls run with arguments, directly or through rankingAs and runsAs, which take the
+ * viewing pupil first, and reads out and err. Successful runs return 0. Bad arguments or a missing
+ * roster return 2 with nothing on out.
  */
 #include "frame/daycount.h"
 #include "results/resultsrecord.h"
@@ -36,12 +37,13 @@
                             QStringLiteral("4,2017,0,0,\"えり\",1,\"\",\"\"")});
     }
 
-    // Appends one encoded record at 9:05:07 on the given day; that time of day reappears in the
-    // personal view below.
-    void addRecord(int pupil, int level, int time, QDate date = QDate(2026, 12, 9)) {
+    // Appends one encoded record on the given day, at 9:05:07 unless the test names another time
+    // of day; that time reappears in the today and personal views below.
+    void addRecord(int pupil, int level, int time, QDate date = QDate(2026, 12, 9),
+                   QTime at = QTime(9, 5, 7)) {
         records += testRecord(pupil, level, time)
                        .date(dayCount(date))
-                       .timeOfDay(dayFraction(QTime(9, 5, 7)))
+                       .timeOfDay(dayFraction(at))
                        .encode();
         // Rewrites the file with every record appended so far, so records from earlier calls in
         // the same test stay present.
@@ -49,6 +51,21 @@
     }
     // Skipping empty parts drops the trailing newline, so comparisons hold only the printed rows.
     QStringList outLines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+
+    // Asks for the ranking of a level with `pupil` as the viewer; extra options follow the fixed
+    // ones.
+    int rankingAs(int pupil, int level, const QString& kind, const QStringList& extra = {}) {
+        return run(QStringList{QStringLiteral("ranking"), QStringLiteral("--level"),
+                               QString::number(level), QStringLiteral("--kind"), kind,
+                               QStringLiteral("--pupil"), QString::number(pupil)} +
+                   extra);
+    }
+    // Asks for a view of the runs with `pupil` as the viewer, extra options likewise.
+    int runsAs(int pupil, const QString& view, const QStringList& extra = {}) {
+        return run(QStringList{QStringLiteral("runs"), QStringLiteral("--view"), view,
+                               QStringLiteral("--pupil"), QString::number(pupil)} +
+                   extra);
+    }
 
     QByteArray records;
 };
@@ -60,15 +77,17 @@
     addRecord(4, 1, 10); // not listed in the roster
     // Ranks level 1 by best time with pupil 1 as the viewer: pupil 2's best of 50 and 70 is 50,
     // which beats pupil 1's 60.
-    ASSERT_EQ(run({QStringLiteral("ranking"), QStringLiteral("--level"), QStringLiteral("1"),
-                   QStringLiteral("--kind"), QStringLiteral("time"), QStringLiteral("--pupil"),
-                   QStringLiteral("1")}),
-              0)
-        << err.toStdString();
+    ASSERT_EQ(rankingAs(1, 1, QStringLiteral("time")), 0) << err.toStdString();
     // The viewer's grade mark is replaced by ● and ● also ends that row; pupil 3 has no run at
     // level 1 and is listed unranked, with dashes in place of rank and time.
     EXPECT_EQ(outLines(), (QStringList{QStringLiteral(" 1③いさむ　　    50 　"),
                                        QStringLiteral(" 2●あき　　　    60 ●"),
+                                       QStringLiteral("--Ⅱうた　　　------ 　")}));
+    // With pupil 2 as the viewer the ranks and times stay; both ● marks move to that pupil's row
+    // and pupil 1 shows the grade mark.
+    ASSERT_EQ(rankingAs(2, 1, QStringLiteral("time")), 0) << err.toStdString();
+    EXPECT_EQ(outLines(), (QStringList{QStringLiteral(" 1●いさむ　　    50 ●"),
+                                       QStringLiteral(" 2③あき　　　    60 　"),
                                        QStringLiteral("--Ⅱうた　　　------ 　")}));
 }
 
@@ -81,11 +100,7 @@
     // Builds a level 2 ranking for viewer 2 of the given kind, with any extra options appended
     // after the fixed ones.
     auto ranking = [&](const char* kind, QStringList extra = {}) {
-        return run(QStringList{QStringLiteral("ranking"), QStringLiteral("--level"),
-                               QStringLiteral("2"), QStringLiteral("--kind"),
-                               QString::fromUtf8(kind), QStringLiteral("--pupil"),
-                               QStringLiteral("2")} +
-                   extra);
+        return rankingAs(2, 2, QString::fromUtf8(kind), extra);
     };
     ASSERT_EQ(ranking("total"), 0) << err.toStdString();
     // Each row shows today's points over total points and is ranked by total, 11 then 5 then 4, so
@@ -103,6 +118,11 @@
     // unfiltered ranking.
     EXPECT_EQ(outLines(), (QStringList{QStringLiteral(" 2③あき　　　  0/    5"),
                                        QStringLiteral(" 3●いさむ　　  4/    4")}));
+    // Seen by pupil 3 the total ranking keeps its order and points; only the ● changes rows.
+    ASSERT_EQ(rankingAs(3, 2, QStringLiteral("total")), 0) << err.toStdString();
+    EXPECT_EQ(outLines(), (QStringList{QStringLiteral(" 1●うた　　　 11/   11"),
+                                       QStringLiteral(" 2③あき　　　  0/    5"),
+                                       QStringLiteral(" 3③いさむ　　  4/    4")}));
 }
 
 TEST_F(MenuCommands, RunsPrintsEveryLevelBlock) {
@@ -150,6 +170,56 @@
     EXPECT_EQ(outLines().mid(0, 3),
               (QStringList{QStringLiteral("# level 1"), QStringLiteral("　　× 09:05●うた　　　●"),
                            QStringLiteral("# level 2")}));
+}
+
+TEST_F(MenuCommands, RunsMarkWhicheverPupilIsTheViewer) {
+    // One run per level, so the order of rows within a block plays no part here.
+    addRecord(1, 1, 99999);
+    addRecord(3, 2, 99999);
+    ASSERT_EQ(runsAs(1, QStringLiteral("all")), 0) << err.toStdString();
+    EXPECT_EQ(outLines(),
+              (QStringList{QStringLiteral("# level 1"), QStringLiteral("　　× 12/09●あき　　　●"),
+                           QStringLiteral("# level 2"), QStringLiteral("　　× 12/09Ⅱうた　　　Ⅱ"),
+                           QStringLiteral("# level 3"), QStringLiteral("# level 4"),
+                           QStringLiteral("# level 5")}));
+
+    ASSERT_EQ(runsAs(3, QStringLiteral("all")), 0) << err.toStdString();
+    EXPECT_EQ(outLines(),
+              (QStringList{QStringLiteral("# level 1"), QStringLiteral("　　× 12/09③あき　　　③"),
+                           QStringLiteral("# level 2"), QStringLiteral("　　× 12/09●うた　　　●"),
+                           QStringLiteral("# level 3"), QStringLiteral("# level 4"),
+                           QStringLiteral("# level 5")}));
+
+    // Pupil 2 has no run, so no row carries the ● marks.
+    ASSERT_EQ(runsAs(2, QStringLiteral("all")), 0) << err.toStdString();
+    EXPECT_EQ(outLines(),
+              (QStringList{QStringLiteral("# level 1"), QStringLiteral("　　× 12/09③あき　　　③"),
+                           QStringLiteral("# level 2"), QStringLiteral("　　× 12/09Ⅱうた　　　Ⅱ"),
+                           QStringLiteral("# level 3"), QStringLiteral("# level 4"),
+                           QStringLiteral("# level 5")}));
+}
+
+TEST_F(MenuCommands, RunsShowEachRunsOwnTimeOfDay) {
+    addRecord(3, 1, 99999, QDate(2026, 12, 9), QTime(10, 15, 20));
+    addRecord(3, 2, 99999);
+    addRecord(1, 1, 45, QDate(2026, 12, 6), QTime(8, 45, 20));
+    addRecord(1, 2, 45, QDate(2026, 12, 6));
+    // The today view gives hours and minutes, and leaves out pupil 1's runs of 6 December.
+    ASSERT_EQ(runsAs(3, QStringLiteral("today"),
+                     {QStringLiteral("--group"), QStringLiteral("中学生全体")}),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(outLines().mid(0, 4),
+              (QStringList{QStringLiteral("# level 1"), QStringLiteral("　　× 10:15●うた　　　●"),
+                           QStringLiteral("# level 2"),
+                           QStringLiteral("　　× 09:05●うた　　　●")}));
+
+    // The personal view gives the seconds too, and the hour without a leading zero.
+    ASSERT_EQ(runsAs(1, QStringLiteral("personal")), 0) << err.toStdString();
+    EXPECT_EQ(outLines().mid(0, 4),
+              (QStringList{QStringLiteral("# level 1"), QStringLiteral("2026/12/06 8:45:20  45秒"),
+                           QStringLiteral("# level 2"),
+                           QStringLiteral("2026/12/06 9:05:07  45秒")}));
 }
 
 TEST_F(MenuCommands, BadArgumentsAndMissingRosterAreUsageErrors) {
